The boot option tests say little about what happens when the user backs out. The test for a cancelled second floppy read checks that the document and its loaded copy survive. It does not check for a leftover partial file, an error message or an accepted window. Please cover those points, and also a cancelled first read that is then repeated in the same window. On the main window, cover cancelling the load, save, read-floppy and write-floppy boot commands. Backing out must report failure quietly and change neither the document nor the diskette, because a regression there would cost users data.

The helper `answerBootOptionsWith` fills `ImageFileEdit` and then always clicks `OkBtn`. A test that uses it can therefore only say "the user accepted this file". It cannot say "the user typed this file and then changed their mind", and that second case is where an accidental load would do harm.

The floppy side has a similar gap. The test with the form called `second` cancels a read, and afterwards it compares `doc.boot.imageFile` with `loaded` and the bytes of `loaded` with the device. Those two checks protect the image that the document already uses. They say nothing about the file the cancelled read was given, about a message shown to the user, or about the result of the window.

The partial file matters because `ReadFloppy` promises in its header that a cancelled read removes its file, and the form promises a fresh name while `tmpboot.img` is already taken. If the first promise broke, the temporary folder would collect a truncated diskette image after each cancelled read, and the present checks would still pass. If the second promise broke, the loaded copy would be the file that gets removed. The byte comparison catches that, but only indirectly, without showing that the wrong name was handed out.

I therefore want the hook in that test to remember the name it receives, in a local `partial`. Afterwards I check that `partial` is not empty and differs from `loaded`, and that the temporary folder holds exactly one file, the loaded copy. Listing the folder is stronger than asking whether `partial` exists, because it also catches a leftover under some other name.

For messages, I give `second` a `showError` that appends to `m_errors`, and I expect that list to stay empty. Cancelling is the user's own decision, so an error text would be wrong. The header describes a cancelled run as result code 0 with `cancelled` set, which keeps it apart from a failure. The window's result should also be `QDialog::Rejected`, since `okClicked` is documented to close on success and a cancelled read is not one.

A cancelled first read deserves its own test, because there the document has no earlier image to fall back on. The danger is different: the form could record a file name for an image that was never read, and the document would then claim to be bootable. The new test makes a fresh document, lets the hook cancel, and expects `IsBootable()` to be false and `modified` to keep the value it had before the window was made.

That same test then presses OK again in the same window. I keep a copy of `form.readFloppy` before replacing it and put the copy back for the second press, so the real transfer runs against the stand-in device. This works whether the constructor fills the hook or leaves it empty, because either state is restored exactly. The second press must end in `Accepted`, with the document pointing at `tmpboot.img` and that file equal to the device byte for byte.

For the main window, the smallest useful change to the helper is an option saying which button ends the dialog. I add a third parameter, `button`, with the default `"OkBtn"`, so a call with two arguments keeps its present meaning. A separate cancelling helper would duplicate the lambda for the sake of one control name. Returning `QDialog::Rejected` straight from `runBootOptions` would be shorter still, but it would bypass the real form, so a Cancel button that loaded the image would go unnoticed.

The lambda runs after the helper has returned, so `button` has to outlive the call. It is a `const char*` captured by value, which is safe for a string literal and not for a temporary buffer. I state that in the comment, next to the existing explanation of why `file` is captured by value.

As an example, take a path to a 1.44 MB image and a new document. With the present helper the dialog gets that path, `OkBtn` is clicked, and the document becomes bootable. With `"CancelBtn"` the dialog gets the same path, but the command must return false, `boot.imageFile` must stay empty and the indicator must stay disabled. Filling the edit first is deliberate, because a cancelled empty form would prove very little.

The window cases fit one data-driven test, since they share the same expectations. The rows are loading into a new image, loading over an already loaded image, saving, reading a floppy and writing a floppy. The header of the main window says that each of these commands returns false when it was cancelled, and that an empty string from `askBootImageName` means the user cancelled. Those two statements are what the expected values rest on.

A false return alone would not be convincing, because a command that failed before it asked anything would also return false. Each row therefore lists the windows it expects: `options` for the two loads, `save` for saving and for reading a floppy, and `open` for writing one. The hooks append to a list as they are called. For writing a floppy the list must be exactly `open`, which shows that the command got as far as the prompt and that the empty answer stopped it.

After each cancelled command the test compares the state with what it saved beforehand: `boot.imageFile`, the bootable state, the `BootableImage` indicator, `modified` and the bytes of the device. The row that loads over an existing image is the important one for `boot.imageFile`, because there the old name must survive while a different file sits in the cancelled dialog. I compare `modified` with its earlier value and not with a constant, since it is probably already true in the rows that load an image first.

I leave out `newBootableImage`, because its header comment does not settle what the document should look like once the new image exists and only the boot window is cancelled. Fixing an expectation there would be a design decision and not a test of stated behaviour. The program itself needs no change for any of this, as the new expectations follow from what the headers already promise.

@@ -82,11 +82,14 @@
     void floppySource_data();
     void floppySource();
     void failedSecondFloppyReadKeepsTheLoadedImage();
+    void cancelledFloppyReadCanBeRepeated();
     void bootCommandsFollowTheIndicator();
     void savingOntoTheLoadedFileKeepsIt();
     void loadAndClearOnTheDiskPage();
     void floppyCommands_data();
     void floppyCommands();
+    void cancelledCommands_data();
+    void cancelledCommands();
     void openedBootableImageIsShownBootable();
     void catalogEntriesAreListed();
     void floppyImageOpens_data();
@@ -94,8 +97,9 @@
 
 private:
     std::unique_ptr<TISOMakerForm> makeForm();
-    // Loads `file` through the window's "Bootable Option" form.
-    void answerBootOptionsWith(TISOMakerForm& form, const QString& file);
+    // Enters `file` in the window's "Bootable Option" form and presses `button`: OK loads the
+    // file, "CancelBtn" backs out with the name already typed.
+    void answerBootOptionsWith(TISOMakerForm& form, const QString& file, const char* button = "OkBtn");
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_dir;
@@ -129,12 +133,12 @@
 }
 
 // The file is captured by value, so the hook still holds it when the form calls it after this
-// function has returned. The returned result is Accepted only if the OK handler accepted the
-// dialog.
-void BootOptionFormTest::answerBootOptionsWith(TISOMakerForm& form, const QString& file) {
-    form.runBootOptions = [file](TISOBootOptionForm& dialog) {
+// function has returned. The button name is captured as a pointer and must be a string literal.
+// The returned result is Accepted only if the OK handler accepted the dialog.
+void BootOptionFormTest::answerBootOptionsWith(TISOMakerForm& form, const QString& file, const char* button) {
+    form.runBootOptions = [file, button](TISOBootOptionForm& dialog) {
         Control<QLineEdit>(dialog, "ImageFileEdit")->setText(file);
-        Control<QPushButton>(dialog, "OkBtn")->click();
+        Control<QPushButton>(dialog, button)->click();
         return dialog.result();
     };
 }
@@ -341,8 +345,11 @@
     }
     const QString loaded = QString::fromStdString(doc.boot.imageFile);
     // A second read that is cancelled: the engine removes the partial file it made.
+    QString partial;  // the name the form chose for the second read
     TISOBootOptionForm second(doc, temp.path());
+    second.showError = [this](const QString& text) { m_errors << text; };
     second.readFloppy = [&](const QString& file, bool& cancelled) {
+        partial = file;
         // The stop flag is already set when ReadFloppy starts, so the job sees a cancel request
         // from its first step.
         std::atomic<bool> stop {true};
@@ -361,6 +368,51 @@
     QCOMPARE(QString::fromStdString(doc.boot.imageFile), loaded);
     // This fails if the cancelled read wrote to or removed the file the document already uses.
     QCOMPARE(readAll(loaded), readAll(device));
+    // The second read got a name of its own, and no partial file stays beside the loaded copy.
+    QVERIFY(!partial.isEmpty() && partial != loaded);
+    QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList{QFileInfo(loaded).fileName()});
+    // Cancelling is the user's choice: no message, and the window is not accepted.
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(second.result(), int(QDialog::Rejected));
+}
+
+// A cancelled read leaves a document without a boot image as it was. The same window then takes a
+// complete read.
+void BootOptionFormTest::cancelledFloppyReadCanBeRepeated() {
+    const QString device = path("fd_repeat");
+    orv::test::WriteLocalFile(device, patterned(k144, 'r'));
+    setFloppyDevice(device);
+    QTemporaryDir temp;
+    VeltoISOControl doc;
+    doc.New();
+    const bool modified = doc.modified;
+    TISOBootOptionForm form(doc, temp.path());
+    form.showError = [this](const QString& text) { m_errors << text; };
+    // Kept to put the real transfer back for the second press of OK.
+    const auto drive = form.readFloppy;
+    int reads = 0;
+    form.readFloppy = [&reads](const QString&, bool& cancelled) {
+        ++reads;
+        cancelled = true;
+        return std::uint32_t(0);
+    };
+    Control<QRadioButton>(form, "FromFloppyBtn")->setChecked(true);
+    Control<QPushButton>(form, "OkBtn")->click();
+    QCOMPARE(reads, 1);
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!doc.IsBootable());
+    QCOMPARE(bool(doc.modified), modified);
+
+    form.readFloppy = drive;
+    Control<QPushButton>(form, "OkBtn")->click();
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(doc.IsBootable());
+    // The cancelled read took no name away, so the copy has the usual one.
+    const QString copy = temp.filePath(QStringLiteral("tmpboot.img"));
+    QCOMPARE(QString::fromStdString(doc.boot.imageFile), copy);
+    QCOMPARE(readAll(copy), readAll(device));
 }
 
 void BootOptionFormTest::bootCommandsFollowTheIndicator() {
@@ -479,6 +531,66 @@
     QCOMPARE(readAll(image), readAll(device));
 }
 
+// The "asked" column names the windows a command must show before it is cancelled. Without it, a
+// command that gave up before asking would pass as well.
+void BootOptionFormTest::cancelledCommands_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("loaded");  // the document has a boot image beforehand
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("load into a new image") << "load" << false << QStringList{"options"};
+    QTest::newRow("load over a loaded image") << "load" << true << QStringList{"options"};
+    QTest::newRow("save") << "save" << true << QStringList{"save"};
+    QTest::newRow("read a floppy") << "read" << false << QStringList{"save"};
+    QTest::newRow("write a floppy") << "write" << false << QStringList{"open"};
+}
+
+// Backing out of a boot command returns false without a message, and the document and the diskette
+// stay as they were.
+void BootOptionFormTest::cancelledCommands() {
+    QFETCH(QString, command);
+    QFETCH(bool, loaded);
+    QFETCH(QStringList, asked);
+    const QString device = path("cancelled.fd");
+    const QString other = path("cancelled.img");
+    orv::test::WriteLocalFile(device, patterned(k144, 'v'));
+    orv::test::WriteLocalFile(other, patterned(k144, 'o'));
+    const QByteArray before = readAll(device);
+    setFloppyDevice(device);
+    QStringList shown;
+    auto form = makeForm();
+    if (loaded) {
+        answerBootOptionsWith(*form, path("boot144.img"));
+        QVERIFY(form->loadBootImage());
+    }
+    const QString imageFile = QString::fromStdString(form->document().boot.imageFile);
+    const bool modified = form->document().modified;
+
+    // The boot window is cancelled with another, valid file already typed in.
+    answerBootOptionsWith(*form, other, "CancelBtn");
+    const auto cancelOptions = form->runBootOptions;
+    form->runBootOptions = [&shown, cancelOptions](TISOBootOptionForm& dialog) {
+        shown << QStringLiteral("options");
+        return cancelOptions(dialog);
+    };
+    form->askBootImageName = [&shown](bool save) {
+        shown << (save ? QStringLiteral("save") : QStringLiteral("open"));
+        return QString();
+    };
+    bool done = true;
+    if (command == QLatin1String("load")) done = form->loadBootImage();
+    if (command == QLatin1String("save")) done = form->saveBootImage();
+    if (command == QLatin1String("read")) done = form->makeBootImageFromFloppy();
+    if (command == QLatin1String("write")) done = form->writeFloppyImage();
+    QVERIFY(!done);
+    QCOMPARE(shown, asked);
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(QString::fromStdString(form->document().boot.imageFile), imageFile);
+    QCOMPARE(form->document().IsBootable(), loaded);
+    QCOMPARE(Control<QLabel>(*form, "BootableImage")->isEnabled(), loaded);
+    QCOMPARE(bool(form->document().modified), modified);
+    QCOMPARE(readAll(device), before);
+}
+
 // Opening an ISO that already has an El Torito boot entry must light the indicator. Saving must
 // write out the boot image taken from the catalog.
 void BootOptionFormTest::openedBootableImageIsShownBootable() {
